When the agent's private key file holds the wrong thing, the Error entry says only that the content is not a PKCS #1 RSAPrivateKey, or that the file has no PEM block. An operator cannot tell a PKCS #8 key from a passphrase-protected one, a public key, a certificate, an EC key or damaged data. Extend those two messages so that they also say what was found, including the label of the PEM block, and point out a file that is bare DER. The present wording must stay at the start, and the same key files must be accepted and refused as today.

The need comes from how a wrong key file is reported. `parsePkcs1PrivateKey` first checks the shape of the DER, and whatever fails that check gets the single text "asn1: structure error: not a PKCS #1 RSAPrivateKey". That is correct, but it says only what the content is not. The usual ways to end up with a wrong file are few and recognisable, and each calls for a different remedy, so the entry should say which one it is.

The information is already there when the check fails. `firstPemBlock` receives the label and the headers from `PEM_read_bio`, takes ownership of them, and returns only the DER bytes. `isRsaPrivateKeyStructure` decodes the outer SEQUENCE into its elements, looks at their types, and reduces the result to a bool. I need to carry both pieces as far as the place where the message is built.

For the first piece I introduce a small `PemBlock` struct with `label`, `headers` and `der`, and `firstPemBlock` returns that. The label and headers serve only the description. The header documents that the first PEM block counts whatever its label, so the label must not decide whether a key is accepted. A correct PKCS #1 key under an odd label therefore still passes.

For the second piece I split the structure check in two. `sequenceElementTypes` decodes the DER and returns the ASN.1 types of the elements, or nothing when the input is not exactly one SEQUENCE. `isRsaPrivateKeyStructure` then asks only whether there are at least nine elements and whether the first nine are INTEGERs. Together with the test for an empty result, that is the same condition as today: a failed decode, bytes after the SEQUENCE, fewer than nine elements, or a non-INTEGER among the first nine all lead to refusal.

The alternative that suggests itself is to go by the label alone, since "PRIVATE KEY" or "CERTIFICATE" already says a lot. I decide against relying on it, because a label is free text and someone may have changed it by hand to make a key look right. In that case the label is exactly what misleads. The message therefore quotes the label and judges the content by its element types, so a mismatch between the two becomes visible.

Another alternative is to let the OpenSSL decoder try the bytes as other key types and report which one works. That needs several decoder contexts, and it would still say nothing about a certificate or an encrypted container. A table of opening element types is shorter and covers these cases in one loop. `KnownShape` holds a name, up to three leading types, and whether those types must be all the elements.

That last flag matters. A PKCS #8 PrivateKeyInfo opens with INTEGER, SEQUENCE, OCTET STRING and may carry optional attributes after them, and an ECPrivateKey opens with INTEGER, OCTET STRING and usually has tagged elements behind. These two match on the opening alone. An EncryptedPrivateKeyInfo, a SubjectPublicKeyInfo, an RSAPublicKey and a certificate have a fixed number of elements, so they must match in full. No two rows of the table match the same list of types.

Element types are evidence and not proof. Diffie-Hellman parameters, for instance, can also be two INTEGERs and would be named as an RSAPublicKey. For that reason the message says "looks like" and keeps the label beside it. A certificate and a certificate request share the same outer shape, so one row names both.

Take a PKCS #8 key under the label "PRIVATE KEY". Its types are INTEGER, SEQUENCE, OCTET STRING, so there are fewer than nine elements, and the present error text is just "asn1: structure error: not a PKCS #1 RSAPrivateKey". With the change that text is followed by `: the first PEM block, labelled "PRIVATE KEY", looks like a PKCS #8 PrivateKeyInfo`. The key is refused in both cases, but now the operator knows that it has to be converted.

The second example is a traditional RSA key protected with a passphrase. Its label is "RSA PRIVATE KEY", which looks right, but its headers contain "Proc-Type: 4,ENCRYPTED" and its bytes are ciphertext. Today this gives the same bare structure error, which is confusing next to a correct label. The new text ends with "is encrypted with a passphrase". I test the headers before the element types, because the types of ciphertext mean nothing.

Two cases remain when no row matches. If the DER is not one complete SEQUENCE, because it is truncated or has bytes after it, the message says exactly that; a leading "EC PARAMETERS" block holding a bare object identifier lands here too, and the words "first PEM block" then hint that a later block is not considered. If it is a complete SEQUENCE of another shape, the message gives its element count, which at least separates a short structure from a long one.

The other message concerns a file without any PEM block. A key exported as DER ends there, and "私钥文件中没有PEM数据块: " plus the path does not explain why a file that may contain a good key is refused. When the whole content decodes as one SEQUENCE, I append that the file holds bare DER. I do not start accepting such a file, because the documented format is PEM. An empty file or ordinary text gets the message it gets now.

The decode attempt can leave entries in OpenSSL's error queue, and `opensslError` reads the most recent one. At present the refusal branch clears the queue itself. Since `sequenceElementTypes` now has two callers, I clear the queue inside it, directly after the decode, so that neither caller has to remember. Both messages keep their present words at the front, so anything that searches the log for them still finds them, although a comparison with the entire entry would notice the longer text.

Tests should pin down the ending for each row of the table, plus the encrypted header, a truncated block and a bare DER file, each with an empty plaintext and a single Error entry. One more case is worth having: a PKCS #8 key relabelled "RSA PRIVATE KEY" should still be described as PKCS #8, with the misleading label quoted. Finally, a valid PKCS #1 key under an unrelated label should still decrypt, which shows that the label stays out of the decision.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,8 +48,16 @@
   return text;
 }
 
-// The DER bytes of the first PEM block of the text; its label and headers are not looked at.
-std::optional<std::string> firstPemBlock(const std::string& text) {
+// One PEM block. The label and the headers never decide whether its key is taken: they only help
+// to say what a refused block is.
+struct PemBlock {
+  std::string label;    // "RSA PRIVATE KEY"
+  std::string headers;  // the lines before the data ("Proc-Type: 4,ENCRYPTED"), mostly none
+  std::string der;
+};
+
+// The first PEM block of the text, whatever its label.
+std::optional<PemBlock> firstPemBlock(const std::string& text) {
   base::CHandle<BIO, BIO_free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   char* name = nullptr;
   char* header = nullptr;
@@ -59,36 +68,78 @@
   base::CHandle<unsigned char, opensslFree> ownedData(data);
   ERR_clear_error();
   if (!found) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-}
-
-// Whether the DER is one SEQUENCE that opens with nine INTEGERs (version, n, e, d, p, q, dp, dq,
-// qinv) and nothing after it: the shape of an RSAPrivateKey. The key decoder alone would also
-// unwrap a PKCS #8 PrivateKeyInfo, which is no key file of this agent.
-bool isRsaPrivateKeyStructure(const std::string& der) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+  return PemBlock{name, header, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))};
+}
+
+// The ASN.1 types (V_ASN1_...) of the elements of a DER SEQUENCE, in order. None when the bytes are
+// anything but one complete SEQUENCE with nothing after it. Leaves OpenSSL's error queue empty.
+std::optional<std::vector<int>> sequenceElementTypes(const std::string& der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = next + der.size();
   base::CHandle<ASN1_SEQUENCE_ANY, freeSequence> sequence(
-      d2i_ASN1_SEQUENCE_ANY(nullptr, &bytes, static_cast<long>(der.size())));
-  if (!sequence || bytes != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) return false;
-  if (sk_ASN1_TYPE_num(sequence.get()) < 9) return false;
-  for (int i = 0; i < 9; ++i)
-    if (ASN1_TYPE_get(sk_ASN1_TYPE_value(sequence.get(), i)) != V_ASN1_INTEGER) return false;
-  return true;
+      d2i_ASN1_SEQUENCE_ANY(nullptr, &next, static_cast<long>(der.size())));
+  ERR_clear_error();
+  if (!sequence || next != end) return std::nullopt;
+  std::vector<int> types;
+  for (int i = 0; i < sk_ASN1_TYPE_num(sequence.get()); ++i)
+    types.push_back(ASN1_TYPE_get(sk_ASN1_TYPE_value(sequence.get(), i)));
+  return types;
+}
+
+// Whether a SEQUENCE of these elements opens with nine INTEGERs (version, n, e, d, p, q, dp, dq,
+// qinv): the shape of an RSAPrivateKey. The key decoder alone would also unwrap a PKCS #8
+// PrivateKeyInfo, which is no key file of this agent.
+bool isRsaPrivateKeyStructure(const std::vector<int>& types) {
+  return types.size() >= 9 &&
+         std::all_of(types.begin(), types.begin() + 9, [](int type) { return type == V_ASN1_INTEGER; });
+}
+
+// A structure that is easily taken for the key file, known by the types of its first elements.
+struct KnownShape {
+  std::string_view name;
+  int opening[3];
+  std::size_t count;  // how many places of `opening` are in use
+  bool whole;         // no element may follow the opening ones
+
+  bool Matches(const std::vector<int>& types) const {
+    if (whole ? types.size() != count : types.size() < count) return false;
+    return std::equal(opening, opening + count, types.begin());
+  }
+};
+
+constexpr KnownShape kKnownShapes[] = {
+    {"a PKCS #8 PrivateKeyInfo", {V_ASN1_INTEGER, V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING}, 3, false},
+    {"a PKCS #8 EncryptedPrivateKeyInfo", {V_ASN1_SEQUENCE, V_ASN1_OCTET_STRING}, 2, true},
+    {"a public key (SubjectPublicKeyInfo)", {V_ASN1_SEQUENCE, V_ASN1_BIT_STRING}, 2, true},
+    {"a public key (PKCS #1 RSAPublicKey)", {V_ASN1_INTEGER, V_ASN1_INTEGER}, 2, true},
+    {"an EC private key (ECPrivateKey)", {V_ASN1_INTEGER, V_ASN1_OCTET_STRING}, 2, false},
+    {"a certificate or certificate request", {V_ASN1_SEQUENCE, V_ASN1_SEQUENCE, V_ASN1_BIT_STRING}, 3, true},
+};
+
+// What a block that is no RSAPrivateKey holds instead, for the log. `types` are the element types
+// of its DER. The label is quoted but not trusted: the content may be something else.
+std::string foundInstead(const PemBlock& block, const std::optional<std::vector<int>>& types) {
+  const std::string subject = "the first PEM block, labelled \"" + block.label + "\", ";
+  // The data of such a block is ciphertext: its element types would mean nothing.
+  if (block.headers.find("ENCRYPTED") != std::string::npos) return subject + "is encrypted with a passphrase";
+  if (!types) return subject + "is not one complete DER SEQUENCE";
+  for (const KnownShape& shape : kKnownShapes)
+    if (shape.Matches(*types)) return fmt::format("{}looks like {}", subject, shape.name);
+  return fmt::format("{}is a DER SEQUENCE of unknown kind, element count {}", subject, types->size());
 }
 
 // An RSAPrivateKey structure (PKCS #1) and nothing else: no PKCS #8 wrapping, no public key, no
 // bytes after it.
-std::expected<Key, std::string> parsePkcs1PrivateKey(const std::string& der) {
-  if (!isRsaPrivateKeyStructure(der)) {
-    ERR_clear_error();
-    return std::unexpected(std::string("asn1: structure error: not a PKCS #1 RSAPrivateKey"));
-  }
+std::expected<Key, std::string> parsePkcs1PrivateKey(const PemBlock& block) {
+  const auto types = sequenceElementTypes(block.der);
+  if (!types || !isRsaPrivateKeyStructure(*types))
+    return std::unexpected("asn1: structure error: not a PKCS #1 RSAPrivateKey: " + foundInstead(block, types));
   EVP_PKEY* raw = nullptr;
   base::CHandle<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free> decoder(OSSL_DECODER_CTX_new_for_pkey(
       &raw, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_PRIVATE_KEY, nullptr, nullptr));
   if (!decoder) return std::unexpected(opensslError("cannot set up the key decoder"));
-  const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-  std::size_t left = der.size();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block.der.data());
+  std::size_t left = block.der.size();
   int decoded = OSSL_DECODER_from_data(decoder.get(), &bytes, &left);
   Key key(raw);
   if (decoded != 1 || !key) return std::unexpected(opensslError("not a PKCS #1 RSA private key"));
@@ -169,12 +220,14 @@
     log::Error("获取私钥失败，err：" + PathError("read", path, content.error()));
     return nullptr;
   }
-  auto der = firstPemBlock(*content);
-  if (!der) {
-    log::Error("私钥文件中没有PEM数据块: " + path);
+  auto block = firstPemBlock(*content);
+  if (!block) {
+    // A key exported as DER is a likely mistake, and not to be seen from "no PEM block" alone.
+    const bool bareDer = sequenceElementTypes(*content).has_value();
+    log::Error("私钥文件中没有PEM数据块: " + path + (bareDer ? ": the file holds bare DER, not PEM" : ""));
     return nullptr;
   }
-  auto parsed = parsePkcs1PrivateKey(*der);
+  auto parsed = parsePkcs1PrivateKey(*block);
   if (!parsed) {
     log::Error("parses an RSA private key in PKCS #1, ASN.1 DER formt fail，err：" + parsed.error());
     return nullptr;
